A worker's input buffer stays taken until the worker's output has been written. The next chunk for that worker is therefore not read until then, and the worker sits idle through the read and the wake-ups around it. On long scripts this recurs with every chunk. Reading a worker's next chunk should overlap with writing its previous output. Output, line numbers and the reported stop must stay the same, and no extra buffers are wanted. It is acceptable that more input is read before a failed write ends the run, and that reads and writes overlap even with one worker.

Each `Worker` owns one input buffer, `chunk`, and one output buffer, `output`. A single field, `sequence`, says whether the worker is busy, and -1 means free. Today that field goes back to -1 only at the very end of `FinishTurn`, after the worker has waited for its turn, flushed its sink and passed the turn on. The reading side waits for exactly that condition in `WaitForWorker` before it puts anything into `worker->chunk`.

The input buffer is therefore held much longer than it is needed. Once `ConvertChunk` returns, nothing in the worker needs the input text any more: the result is two counters, and the converted text is in the sink or already drained. What remains is waiting and writing, and both concern only `output`. Yet the reader has to stand by through all of it.

Take three workers. `CutChunks` picks the worker with `sequence % shape.workers`, so chunks 0 and 3 both belong to worker 0. Under the present lines, worker 0 converts chunk 0, writes it, sets `sequence` to -1 and signals `freed`. Only then does the reading thread wake, carry over the leftover bytes, read chunk 3 and wake worker 0 again. Worker 0 has nothing to do for the length of one read and two thread wake-ups, and the same happens with chunks 6, 9 and so on.

With the buffer given back right after conversion, chunk 3 can be read while worker 0 is still waiting to write chunk 0, or is writing it. When worker 0 comes out of `FinishTurn`, chunk 3 is usually already in place, so it can go straight on to converting. The gain is an overlap of work that is serialized today, and I expect it to matter most where writing is slow.

The obvious alternative is a pool of input buffers separate from the workers, with one or two to spare. It would give a similar overlap, but it needs more memory and a second kind of ownership to track. The buffer I need already exists and is merely marked as taken for too long, so I prefer to change what `sequence` means: it becomes the number of the chunk in the buffer, and -1 once that chunk is converted. The comments on `sequence` and `freed` have to say so.

This means a worker can have two chunk numbers at once: the one whose output it is finishing, and the one already waiting in its buffer. `FinishTurn` is safe with that as long as it never consults `worker->sequence`. It already works from `turn.sequence`, which the worker keeps in its own `TurnContext`, and the only use of the field there is the reset to -1. That reset has to leave `FinishTurn`, because otherwise it would wipe out a chunk that was handed over in the meantime, and that part of the script would be lost.

The order of the output does not depend on when buffers are released. The turn still moves from `turn.sequence` to the next number, and `piecesBefore` is still advanced under the mutex in that same step. If chunk 0 holds 10 good pieces and the fourth piece of chunk 1 is malformed, `malformedLine` is 10 plus 4, so 14, both today and afterwards. A worker also cannot overtake itself, because it takes up the later chunk only after `FinishTurn` for the earlier one has returned.

A malformed piece deserves separate treatment. The worker knows from `result.malformedAt` that nothing after this chunk will be written, but the run is marked as stopped only when its turn comes. If it released the buffer at once, the reading thread could fetch another chunk that is certain to be thrown away, and on a slow input it could block there. So in that case I keep the buffer until `FinishTurn` has returned. By then the run is stopped, either by this piece or by something earlier, and the waiting reader gives up instead of reading.

A failed write cannot be foreseen in the same way. If the final flush of a chunk fails, the buffer has already been released, so the reader may have taken in one more chunk for that worker than it would today. That costs a little wasted reading and conversion, and the stopped flag still keeps the reader from going round again. I accept this, since holding the buffer until the write succeeds is precisely the present problem.

A run with one worker changes the most. Every chunk goes to the same worker, so today a chunk is read only after the previous one is written, and the two callbacks never overlap. Afterwards the read function can run on the calling thread while the write function runs on the worker. With several workers such overlap is already possible, so callbacks that work there should not mind. The leftover bytes are still safe: with one worker they are moved inside the same buffer by `memmove`, and only after that buffer has been released.

The wake-ups also deserve attention, because the handover between threads is what this is about. `FinishTurn` and `GiveChunk` both signal while they still hold the mutex, so the woken thread may run straight into a lock that its waker has not yet released. I signal after the lock is dropped instead. The state changes still happen under the mutex, so a waiter that checks its condition under the lock cannot miss one. The condition variables outlive the signal too, because the signalling worker has not been joined at that point.

`StopWorkers` first waits until every `sequence` is negative and only then sets `quitting`. With the new meaning that wait would no longer say that the workers are done, only that their buffers are converted. It is not needed in any case, because `join` already waits for everything that matters. What this relies on is that a worker takes a chunk waiting in its buffer before it acts on `quitting`. The loop in `ConvertChunks` should behave that way, and I have to check it when I drop the wait. It also spares the calling thread a series of wake-ups at the end of the run.

One condition variable, `wake`, serves a worker for a new chunk, for its turn and for the end of the run. A new chunk can now be announced while the worker is waiting for its turn. That is harmless provided the wait for the turn rechecks its own condition and sleeps on, which it must already do to tolerate spurious wake-ups. When the worker later looks for a chunk, it finds the field set and does not need the signal it passed over.

A test should pin down the overlap itself without relying on timing: with one worker and an input of several chunks, the write function blocks until the read function has been asked for the next chunk, which would hang today and should finish afterwards. Beside it, the same script should give identical bytes for one worker and for several, with small chunks and a small output buffer. A malformed piece in a later chunk should still report the same `lineNumber`, and a write that fails on the last flush should still end the run with `kWriteFailed`.

@@ -31,8 +31,9 @@
   // more for the strided copies of pieces.
   char chunk[kMaxChunkSize + kCopyStride];
   char output[kMaxOutputBufferSize];
-  // The chunk's number, -1 while the worker is free; set under the
-  // pipeline's mutex.
+  // The number of the chunk in `chunk`, -1 once that is converted and the
+  // buffer may be filled again.  The output of the chunk before may still
+  // wait for its turn then.  Set under the pipeline's mutex.
   int64_t sequence;
   size_t size;
   // Signalled when the worker gets a chunk, when its turn may have come and
@@ -46,7 +47,8 @@
   ScriptOutput output;
   RunShape shape;
   std::mutex mutex;
-  // Signalled when a worker is free and when the run stops.
+  // Signalled when a worker's chunk buffer is free and when the run stops.
+  // Only the thread that reads the input waits for it.
   std::condition_variable freed;
   bool quitting;
   // The chunk whose output is written now, and the pieces before it.
@@ -131,25 +133,39 @@
   return nullptr;
 }
 
-// Writes what is left of the chunk's output, then passes the turn on.
-// Then the worker is free.
+// Gives the worker's chunk buffer back to be filled again.  The converted
+// text is in the output buffer, so the next chunk can be read while this
+// one's output waits for its turn or is written.
+void ReleaseChunk(Worker* worker) {
+  Pipeline* pipeline = worker->pipeline;
+  {
+    std::lock_guard<std::mutex> lock(pipeline->mutex);
+    worker->sequence = -1;
+  }
+  pipeline->freed.notify_one();
+}
+
+// Writes what is left of the chunk's output, then passes the turn on.  The
+// worker's buffer may hold a later chunk by now: only `turn` tells which
+// chunk is being finished.
 void FinishTurn(const TurnContext& turn, OutputSink* out,
                 const ChunkResult& result) {
-  Worker* worker = turn.worker;
-  Pipeline* pipeline = worker->pipeline;
+  Pipeline* pipeline = turn.worker->pipeline;
   if (WaitForTurn(turn))
     FlushSink(out);
-  std::lock_guard<std::mutex> lock(pipeline->mutex);
-  if (!pipeline->stopped && result.malformedAt != 0) {
-    pipeline->malformedLine = pipeline->piecesBefore + result.malformedAt;
-    Stop(pipeline);
-  }
-  pipeline->piecesBefore += result.pieces;
-  pipeline->turn = turn.sequence + 1;
-  pipeline->turnWatched.store(pipeline->turn, std::memory_order_release);
-  pipeline->workers[pipeline->turn % pipeline->shape.workers].wake.notify_one();
-  worker->sequence = -1;
-  pipeline->freed.notify_one();
+  const int64_t next = turn.sequence + 1;
+  {
+    std::lock_guard<std::mutex> lock(pipeline->mutex);
+    if (!pipeline->stopped && result.malformedAt != 0) {
+      pipeline->malformedLine = pipeline->piecesBefore + result.malformedAt;
+      Stop(pipeline);
+    }
+    pipeline->piecesBefore += result.pieces;
+    pipeline->turn = next;
+    pipeline->turnWatched.store(next, std::memory_order_release);
+  }
+  // After the lock is released: the woken worker needs it at once.
+  pipeline->workers[next % pipeline->shape.workers].wake.notify_one();
 }
 
 void ConvertChunks(Worker* worker) {
@@ -173,7 +189,14 @@
       WriteHeader(&out);
     PieceReader reader = MakePieceReader(worker->chunk, size);
     ChunkResult result = ConvertChunk(&reader, &out);
+    // A malformed piece ends the run when its turn comes.  Until then the
+    // buffer is kept, so that no input is read into it for nothing.
+    const bool endsRun = result.malformedAt != 0;
+    if (!endsRun)
+      ReleaseChunk(worker);
     FinishTurn(turn, &out, result);
+    if (endsRun)
+      ReleaseChunk(worker);
   }
 }
 
@@ -201,25 +224,31 @@
   return size;
 }
 
-// Waits for `worker` to be free; false once the run has stopped.
-bool WaitForWorker(Pipeline* pipeline, Worker* worker) {
+// Waits for the chunk buffer of `worker` to be free; false once the run has
+// stopped.
+bool WaitForBuffer(Pipeline* pipeline, Worker* worker) {
   std::unique_lock<std::mutex> lock(pipeline->mutex);
   pipeline->freed.wait(
       lock, [&] { return worker->sequence < 0 || pipeline->stopped; });
   return !pipeline->stopped;
 }
 
+// The worker may still be writing the output of its chunk before; it takes
+// this one up when that is done.
 void GiveChunk(Pipeline* pipeline, Worker* worker, int64_t sequence,
                size_t size) {
-  std::lock_guard<std::mutex> lock(pipeline->mutex);
-  worker->sequence = sequence;
-  worker->size = size;
+  {
+    std::lock_guard<std::mutex> lock(pipeline->mutex);
+    worker->sequence = sequence;
+    worker->size = size;
+  }
   worker->wake.notify_one();
 }
 
 // Cuts the input into chunks and hands them out by turns; answers whether
 // the input failed.  What follows a chunk's end in its buffer is carried
-// to the start of the next chunk.
+// to the start of the next chunk.  A worker's next chunk is read as soon as
+// its last one is converted, without waiting for the output to be written.
 bool CutChunks(Pipeline* pipeline, const ScriptInput& input) {
   const RunShape& shape = pipeline->shape;
   bool ended = false;
@@ -228,7 +257,7 @@
   size_t carriedSize = 0;
   for (int64_t sequence = 0;; ++sequence) {
     Worker* worker = &pipeline->workers[sequence % shape.workers];
-    if (!WaitForWorker(pipeline, worker))
+    if (!WaitForBuffer(pipeline, worker))
       break;
     if (carriedSize > 0)
       memmove(worker->chunk, carried, carriedSize);
@@ -253,20 +282,15 @@
   return failed;
 }
 
+// Each worker finishes the chunks it was given before it ends, so joining
+// the threads is all the waiting there is.
 void StopWorkers(Pipeline* pipeline) {
   {
-    std::unique_lock<std::mutex> lock(pipeline->mutex);
-    pipeline->freed.wait(lock, [&] {
-      for (int i = 0; i < pipeline->shape.workers; ++i) {
-        if (pipeline->workers[i].sequence >= 0)
-          return false;
-      }
-      return true;
-    });
+    std::lock_guard<std::mutex> lock(pipeline->mutex);
     pipeline->quitting = true;
-    for (int i = 0; i < pipeline->shape.workers; ++i)
-      pipeline->workers[i].wake.notify_one();
-  }
+  }
+  for (int i = 0; i < pipeline->shape.workers; ++i)
+    pipeline->workers[i].wake.notify_one();
   for (int i = 0; i < pipeline->shape.workers; ++i)
     pipeline->workers[i].thread.join();
 }
